Some StdIndex tests can mislead about the index. When an index file cannot be written or opened during setup, the test carries on without a usable index and piles up unrelated failures. The check that a rebuild writes each entry once fails when the test runs twice in one process, and also miscounts when a write is partial. The shuffled-records comparison ignores whether each insertion into the reference succeeded. Make setup failures stop the test where they happen, make the byte count right on every run, and verify the reference independently.

I start with OpenWith, because both index tests that work on hand-made entries depend on it. It is a void helper that calls WriteBytes, drops the result, and then uses ASSERT_TRUE on index_.Open. In GoogleTest a fatal assertion only returns from the function it stands in. When Open fails, OpenWith returns, the failure is recorded, and the test body continues with an index that is not open.

What follows is noise at best. After OpenWith({}), the next expectation is that FindByKey gives -1, which a closed index probably gives too. The two lookups in the index with unreadable entries also expect -1, so they could pass for the wrong reason right after a failed setup. The reported line is also the one inside OpenWith, which does not say which of the five calls went wrong.

The dropped WriteBytes result is a second hole. If the file cannot be opened for writing, the contents of the previous step stay on disk and Open may well succeed on them. The later checks would then judge the old entries and blame the index class for a problem of the test folder.

I make OpenWith return bool, true only when WriteBytes and Open both succeed, and each caller wraps it in ASSERT_TRUE. The assertion then stands in the test body, so it ends the test and names the right line. The alternative is to keep the void helper and check HasFatalFailure after each call, but that needs an extra statement per call and is easy to forget. The fixture's own Open already returns bool and is asserted by its callers, so this form also matches what the tests do elsewhere. The braced arguments are safe inside the macro because the parentheses of the OpenWith call protect their commas.

The second problem is the byte counter in the rebuild test. The variable written is a function-local static, because the entry in the file system table is a plain function pointer and its lambda cannot capture anything. A static is initialised once per process, not once per run of the test. With gtest_repeat set to 2, the first run leaves its total behind and the second adds to it. If the rebuilt index has S bytes, the first run counts S and the second ends at 2S, although the rebuild did nothing different.

The lambda also adds count, the number of bytes requested, before it knows what the real write did. The file layer continues partial and interrupted transfers, so the remainder arrives in a further call. Take an index of 1600 bytes of which the system accepts 1000 first. The present lambda adds 1600 and then 600, which gives 2200, and the test would claim that entries were written again. If I count the returned value, the calls add 1000 and 600, which gives the correct 1600. A call that returns -1 must add nothing.

I move this into a small function, CountWrittenBytes, that sets its static to 0 on every call, installs the write hook and returns a const reference to the total. FailWrite in the shared test header resets its statics in the same way, so the pattern is familiar. Only resetting the variable in the test body would cure the repeated run, but the counting rule deserves a place where it can be stated once. The real call is restored by the fixture's TearDown, as it is today.

The reference must stay a live reference, not a copy of the value, because the bytes are written after CountWrittenBytes returns. Binding it to a const int64_t& in the test does that. The static outlives the test, so nothing dangles.

The third problem is the reference for the shuffled records. The loop calls index_.AddEntry 400 times and ignores every result. Some refusals are expected, since there are 50 minutes, 2 intervals and 3 kinds, hence at most 300 distinct keys, and at least 100 of the 400 records must repeat one. A refusal of a new key, or the acceptance of a repeated one, goes unnoticed at that point. The rebuilt index is then compared with a file made by the same class, so a wrong ordering shared by both paths would make two equally wrong files agree.

I therefore keep a std::map from time, interval and kind to the offset of the first record with that key. Its emplace tells whether the key is new, and that is exactly what AddEntry should return: XCStdIndexFile promises to refuse a key already present and to order by time, interval and kind. A tuple compares its members in that same order, so walking the map gives the expected entries in file order. A set of seen keys would check the return values but not the stored offsets or the order, so the map is worth its few extra lines.

From the map I build the expected bytes with Entry and compare them with reference.istd before the rebuild begins. For example, if two records have the same minute, interval 1 and kind 2, both give the key with interval 1000 and kind 3. The first must be added and the second refused, and the stored offset is that of the first. Today a lost first entry would only show as a difference between two files; now the loop stops at the record that went wrong and prints its number.

The order of random draws stays as it is, so the seed 7 still yields the same records. The interval and kind values in the map are the converted ones passed to AddEntry, not the raw draws. The whole StdIndex group should be run once normally and once with gtest_repeat, since the second mode is the one that shows the counter starting again from 0.

@@ -1,6 +1,8 @@
 #include "tests/recordfiles/std_file_fixture.h"
 
+#include <map>
 #include <random>
+#include <tuple>
 
 using namespace recordtest;
 
@@ -11,12 +13,29 @@
     return Concat({Be32(time), Be32(interval), Be32(kind), Be32(offset)});
 }
 
+// Counts the bytes that the file layer writes from now on, starting at 0 with every call;
+// the fixture's TearDown restores the real write.
+const int64_t& CountWrittenBytes()
+{
+    static int64_t written;
+    written = 0;
+    platform::FileSystem().write = [](int fd, const void* buffer, size_t count) {
+        const ssize_t moved = platform::RealFileSystem().write(fd, buffer, count);
+        if (moved > 0)  // the rest of a partial write comes in a further call
+            written += moved;
+        return moved;
+    };
+    return written;
+}
+
 class StdIndex : public StdFileTest {
 protected:
-    void OpenWith(const Bytes& contents, bool readOnly = false)
+    // False when the index file cannot be written or opened; the test asserts it, so that it
+    // stops there.
+    bool OpenWith(const Bytes& contents, bool readOnly = false)
     {
-        WriteBytes(folder_ / "data.istd", contents);
-        ASSERT_TRUE(index_.Open(folder_.Data().c_str(), readOnly));
+        return WriteBytes(folder_ / "data.istd", contents) &&
+               index_.Open(folder_.Data().c_str(), readOnly);
     }
 
     XCStdFile::XCStdIndexFile index_;
@@ -27,7 +46,7 @@
 TEST_F(StdIndex, AddEntryWritesSixteenBytesInOrderAndRefusesDuplicatesAndReadOnlyIndexes)
 {
     // An empty index; an entry of big-endian time, interval (as microseconds), kind and offset.
-    OpenWith({});
+    ASSERT_TRUE(OpenWith({}));
     EXPECT_EQ(index_.FindByKey(0x55DC915E, 0), -1);
     EXPECT_FALSE(index_.GetFirstTime(2000)->IsValid());
     ASSERT_TRUE(index_.AddEntry(0x55DC915E, 1000000, 1, 8192, true));
@@ -36,7 +55,7 @@
     ASSERT_TRUE(index_.AddEntry(0x55DC915F, 2500000, 1, 8200, true));
     EXPECT_EQ(*index_.GetLastTime(2000), XCTime(At(2021, 7, 14, 9, 5, 33).GetSeconds(), 500000));
     // Earlier entries are inserted and later ones move up, over a partial trailing entry.
-    OpenWith({1, 2, 3, 4, 5});
+    ASSERT_TRUE(OpenWith({1, 2, 3, 4, 5}));
     for (uint32_t time : {200, 300, 100, 250})
         ASSERT_TRUE(index_.AddEntry(time, 0, 0, time / 10, false));
     ASSERT_TRUE(index_.AddEntry(200, 0, 1, 21, false));  // same time, higher kind
@@ -49,21 +68,21 @@
     ASSERT_TRUE(index_.AddEntry(50, 0, 0, 5, false));
     EXPECT_EQ(index_.ReadEntry(4), 25u);  // not the stale cached entry
     EXPECT_EQ(index_.GetCount(), 6);
-    OpenWith(entries, true);
+    ASSERT_TRUE(OpenWith(entries, true));
     EXPECT_FALSE(index_.AddEntry(400, 0, 0, 40, true));
     EXPECT_EQ(Index(), entries);
 }
 
 TEST_F(StdIndex, FindByKeyGivesExactElseNearestInTime)
 {
-    OpenWith(Concat({Entry(100, 1), Entry(200, 2), Entry(300, 3, 0, 5), Entry(400, 4, 2)}));
+    ASSERT_TRUE(OpenWith(Concat({Entry(100, 1), Entry(200, 2), Entry(300, 3, 0, 5), Entry(400, 4, 2)})));
     // Before the first, after the last, exact, nearer the lower, nearer the upper, a tie (the
     // lower), and a kind 0 key that never equals the kind 2 entry (the nearest).
     const std::pair<uint32_t, int> keys[] = {{99, -1}, {401, -1}, {200, 1}, {240, 1}, {260, 2}, {250, 1}, {400, 3}};
     for (const auto& [time, entry] : keys)
         EXPECT_EQ(index_.FindByKey(time, 0), entry) << time;
     // Unreadable entries (offset 0xFFFFFFFF) are neither first nor last.
-    OpenWith(Concat({Entry(50, 0xFFFFFFFF), Entry(100, 1), Entry(200, 2), Entry(250, 0xFFFFFFFF)}));
+    ASSERT_TRUE(OpenWith(Concat({Entry(50, 0xFFFFFFFF), Entry(100, 1), Entry(200, 2), Entry(250, 0xFFFFFFFF)})));
     EXPECT_EQ(index_.FindByKey(60, 0), -1);
     EXPECT_EQ(index_.FindByKey(220, 0), -1);
 }
@@ -95,18 +114,25 @@
     const std::u16string reference = folder_.Data("reference.std");
     ASSERT_TRUE(XCStdFile::XCStdIndexFile::CreateEmpty(reference.c_str()) && index_.Open(reference.c_str(), false));
     // Few distinct keys in random order, so many records share a key with an earlier one.
+    // The offset of the first record with each key (time, interval, kind), in key order.
+    std::map<std::tuple<uint32_t, uint32_t, uint32_t>, uint32_t> firstOffsets;
     std::mt19937 random(7);
     for (int i = 0; i < 400; ++i) {
         const uint32_t time = Packed(6, 1, 1, 0, random() % 50), interval = random() % 2, kind = random() % 3;
-        index_.AddEntry(time, interval * 1000, kind + 1, uint32_t(shuffled.size()), false);
+        const uint32_t offset = uint32_t(shuffled.size());
+        const bool isNew = firstOffsets.emplace(std::make_tuple(time, interval * 1000, kind + 1), offset).second;
+        ASSERT_EQ(index_.AddEntry(time, interval * 1000, kind + 1, offset, false), isNew) << i;
         const Bytes fields = Concat({Be32(time), Be16(uint16_t(interval)), Be16(uint16_t(kind << 12))});
         shuffled = Concat({shuffled, kinds.Record(fields)});
     }
-    static int64_t written = 0;
-    platform::FileSystem().write = [](int fd, const void* buffer, size_t count) {
-        written += int64_t(count);
-        return platform::RealFileSystem().write(fd, buffer, count);
-    };
+    // The reference comes from the class under test, so it is checked against the map first.
+    Bytes sorted;
+    for (const auto& [key, offset] : firstOffsets) {
+        const auto& [time, interval, kind] = key;
+        sorted = Concat({sorted, Entry(time, offset, kind, interval)});
+    }
+    ASSERT_EQ(ReadBytes(folder_ / "reference.istd"), sorted);
+    const int64_t& written = CountWrittenBytes();
     ASSERT_TRUE(Open(shuffled));
     EXPECT_EQ(Index(), ReadBytes(folder_ / "reference.istd"));
     // Each entry is written once, not again for every earlier entry that sorts after it.
